Tests that need a behaviour parameter with just a name spell out the same setup: declare a local, name it, then add it to the container. Make that setup state only the name, so each test shows what it checks. The checks must stay as they are.

Two tests need a parameter only so that a container has one. Each declares a CBVSParam, calls SetName with a CString and passes the local to GetDynamicParams().Add. The local has no further use, because Add stores a copy of the parameter it is given. The name is the only thing that differs between the two setups, yet it takes three statements to say so. Those statements stand directly before the CollectDifferencesAndParams call in one test and between two memory checks in the other.

I want a small helper, NamedParam, that takes the name and returns the parameter, so that each setup becomes a single Add call. It belongs beside the existing free helper at the top of the anonymous namespace, where both tests can reach it. A helper that also added the parameter to a container would hide the GetDynamicParams call. That call matters in the memory test, which compares usage before and after the holder gets its content, so I keep it in the test body. I also leave type and value out of the helper: a test that sets those still needs a variable of its own, and optional arguments would only blur the purpose.

Behaviour does not change. For u"speed", the present lines put a parameter named speed with default fields into source, and NamedParam(u"speed") supplies the same one. For u"p", HasDynamicParams still goes from false to true at the same point, and withHolder is still measured before the parameter is added. Returning by value is safe even if the compiler makes a copy, because copying a CBVSParam carries every field and the parameter is not yet tied to any holder.

No include is needed: CBVSParam already comes in through the parameter holder's header. I see no need for a new case, since the existing expectations after both Add calls already pin down the outcome. They stay word for word.

@@ -24,6 +24,14 @@
     std::vector<int32_t> ids;
     container.GetPropertyIds(ids);
     return ids;
+}
+
+// A parameter with a name and defaults for the rest, for tests that only need one to be there.
+CBVSParam NamedParam(const char16_t* name)
+{
+    CBVSParam param;
+    param.SetName(CString(name));
+    return param;
 }
 
 TEST(PropertyContainer, OnlyAChangeIsStoredAndSignalled)
@@ -340,9 +348,7 @@
     reference.CollectDifferences(reference, output);
     EXPECT_TRUE(StoredIds(output).empty());  // emptied even when nothing differs
 
-    CBVSParam speed;
-    speed.SetName(CString(u"speed"));
-    source.GetDynamicParams().Add(speed);
+    source.GetDynamicParams().Add(NamedParam(u"speed"));
     reference.CollectDifferencesAndParams(source, output);
     EXPECT_TRUE(output.HasDynamicParams());
     // The parameter is compared by address to show that the output has one of its own. Had neither
@@ -414,9 +420,7 @@
         EXPECT_FALSE(container.HasDynamicParams());
         int32_t withHolder = container.GetMemoryUsage();
         EXPECT_GT(withHolder, 0);
-        CBVSParam param;
-        param.SetName(CString(u"p"));
-        container.GetDynamicParams().Add(param);
+        container.GetDynamicParams().Add(NamedParam(u"p"));
         EXPECT_TRUE(container.HasDynamicParams());
         container.SetLong(1, 1);
         EXPECT_GT(container.GetMemoryUsage(), withHolder);
